describeChange is meant to read as a person would say it, but some changes still come out in raw codes. A date-based sort order shows as a bare code such as dateModified, although view styles get a name beside their code. A view style with no value leaves a blank in front of the arrow or after it. Removing a single setting of a record, such as icvp.iconSize, prints only its key. These should read as words, with the code kept in parentheses, and a missing view style should read "none". Other descriptions should stay as they are.

describeChange turns a SettingChange into one line for a person, and its convention for codes is a name followed by the code in parentheses, as in "column (clmv)". Three kinds of change do not follow that convention today, and the first comes from this: the code knows what a setting is called, but almost nothing about what its value means.

The only knowledge about values is the isViewStyle flag, which describeChange computes by comparing the key with "vstl" and "FXPreferredViewStyle". Every other setting goes through the same generic treatment in valueText. That suits switches and sizes, but arrangeBy also takes this path, and its value can be a code. Finder's icon view writes date orders as camel-case codes such as dateModified, which match none of the generic rules and are printed bare.

Take the key "Desktop/icvp.arrangeBy" with the old value "none" and the new value "dateModified". The present lines give "Desktop: sort by none → dateModified". I want "Desktop: sort by none → date modified (dateModified)". Keeping the code matters because the inspect command prints a folder's sort order straight from layout.sortBy, so a reader has to be able to match the two texts.

The second gap is in the branch for view styles. valueText hands the value to viewStyleText before it looks at anything else, and viewStyleText returns an unknown code as it is, so an empty string stays empty. With the key "Desktop/vstl", an empty old value and the new value "icnv", the result is "Desktop: view style  → icon (icnv)", with two spaces where the old value should be. For other settings the last line of valueText already says "none" when the value is empty, so the fix is to make that rule apply before the kind of value is considered.

The third gap is one of ordering. describeChange handles the new value "removed" before it cuts the setting at its last dot, so the lookup for "Desktop/icvp.iconSize" searches the table for "icvp.iconSize", which has no entry. The text becomes "Desktop: icvp.iconSize removed", although the entry for iconSize is there. If the part after the dot is taken first, both outcomes can use the same lookup, and the removal reads "Desktop: icon size (icvp.iconSize) removed". I keep the whole dotted key in the parentheses, because it says which record the setting belongs to.

For the sort orders, the smallest step would be a second boolean next to isViewStyle, with a third key comparison in describeChange. I do not like that: two booleans allow a combination that means nothing, and the facts about a setting would be split between the table and the function. A ValueKind stored in each Setting entry keeps them together. It defaults to plain, so only the two view style entries and arrangeBy have to state a kind, and the comparison of keys in describeChange disappears.

The kind has to come back from the lookup along with the name, so nameOf no longer returns enough. I let the lookup return a pointer to the entry, or null when there is none. The tables are constexpr arrays at namespace scope, so such a pointer stays valid. A small codeText function then writes a name with its code for any table of codes, and viewStyleText becomes a call to it. Its results do not change: a known code gets its name, while an unknown or empty code comes back as it is. That matters because the inspect command also calls viewStyleText directly for a layout.

The new table of sort orders holds only four codes: dateAdded, dateCreated, dateLastOpened and dateModified. Orders such as "name" or "kind" already read as words, and writing "name (name)" would be noise. They have no entry, so codeText returns them unchanged, and an order that Finder introduces later is printed as its bare code rather than lost. I leave the grouping preference plain, since its values are probably words already.

A few edge cases deserve care. A setting without a dot makes rfind return npos, and npos + 1 wraps to 0, so substr yields the whole setting; that is well defined for an unsigned size, but it needs a comment. An unknown setting that is removed still prints its full text, dots included, while an unknown setting that changes still prints only the part after the last dot. Both match the present results, which is why the removal branch uses setting and the other path uses last.

Moving the empty check to the top of valueText makes the one at the end redundant, so the end simply returns the text. The only input that could tell the difference is the bare text ".0", which loses its suffix and used to become "none". formatReal adds ".0" to a whole number, so zero is "0.0" and still prints as "0". I accept that difference for a simpler function.

The signatures of describeChange and viewStyleText stay the same, so the callers compile as before. The comment above valueText has to mention sort orders and missing values. The comment on Setting's key should also admit that the same struct serves the tables of codes, which is already the case for the view styles.

Tests should pin the three examples above as exact strings. Beside them I would check that a sort order of "name" gains no parentheses, that an empty new view style also reads "none", and that removing a whole record such as "Desktop/icvp" still gives "Desktop: icon view settings (icvp) removed". An unknown dotted setting is worth two cases, one removed and one changed, because these print different parts of the key. A plain size change such as "64.0" to "44.0" confirms that the default kind keeps the generic rules.

@@ -7,17 +7,25 @@
 namespace lumifold::cli {
 namespace {
 
+// How a setting's value is put into words.
+enum class ValueKind {
+    plain,      // a switch, a size, or text that reads well as it is
+    viewStyle,  // a code of kViewStyles
+    sortOrder,  // a code of kSortOrders, or a word
+};
+
 struct Setting {
-    std::string_view key;   // the last part of a change's key
+    std::string_view key;   // the last part of a change's key, or a value's code
     std::string_view name;  // what a person calls it
+    ValueKind kind = ValueKind::plain;
 };
 
 // The settings a change can name, by the keys the preferences and the stores use.
 constexpr Setting kSettings[] = {
-    {.key = "FXPreferredViewStyle", .name = "view style"},
-    {.key = "vstl", .name = "view style"},
+    {.key = "FXPreferredViewStyle", .name = "view style", .kind = ValueKind::viewStyle},
+    {.key = "vstl", .name = "view style", .kind = ValueKind::viewStyle},
     {.key = "FXArrangeGroupViewBy", .name = "grouping"},
-    {.key = "arrangeBy", .name = "sort by"},
+    {.key = "arrangeBy", .name = "sort by", .kind = ValueKind::sortOrder},
     {.key = "iconSize", .name = "icon size"},
     {.key = "textSize", .name = "text size"},
     {.key = "gridSpacing", .name = "grid spacing"},
@@ -31,6 +39,14 @@
     {.key = "lsvC", .name = "list view columns"},
 };
 
+// The sort orders whose codes are not words already ("name" and "kind" need no entry).
+constexpr Setting kSortOrders[] = {
+    {.key = "dateAdded", .name = "date added"},
+    {.key = "dateCreated", .name = "date created"},
+    {.key = "dateLastOpened", .name = "date last opened"},
+    {.key = "dateModified", .name = "date modified"},
+};
+
 // The view styles' four-character codes.
 constexpr Setting kViewStyles[] = {
     {.key = "icnv", .name = "icon"},
@@ -39,18 +55,25 @@
     {.key = "Flwv", .name = "gallery"},
 };
 
-std::string_view nameOf(std::string_view key, const auto& table) {
+// The entry of `key` in `table`; null when it has none.
+const Setting* findEntry(std::string_view key, const auto& table) {
     for (const Setting& each : table) {
-        if (each.key == key) return each.name;
+        if (each.key == key) return &each;
     }
-    return {};
+    return nullptr;
+}
+
+// A code after its name in `table`: "column (clmv)"; an unknown code as it is.
+std::string codeText(std::string_view code, const auto& table) {
+    const Setting* known = findEntry(code, table);
+    if (known == nullptr) return std::string(code);
+    return std::string(known->name) + " (" + std::string(code) + ")";
 }
 
 }  // namespace
 
 std::string viewStyleText(std::string_view code) {
-    const std::string_view name = nameOf(code, kViewStyles);
-    return name.empty() ? std::string(code) : std::string(name) + " (" + std::string(code) + ")";
+    return codeText(code, kViewStyles);
 }
 
 std::string sizeText(double size) {
@@ -61,10 +84,12 @@
 
 namespace {
 
-// A value in words: a view style's name with its code, "yes"/"no" for a switch, a whole size
-// without ".0".
-std::string valueText(std::string_view value, bool isViewStyle) {
-    if (isViewStyle) return viewStyleText(value);
+// A value in words: the name of a view style or a sort order with its code, "yes"/"no" for a
+// switch, a whole size without ".0", "none" where there is no value.
+std::string valueText(std::string_view value, ValueKind kind) {
+    if (value.empty()) return "none";
+    if (kind == ValueKind::viewStyle) return viewStyleText(value);
+    if (kind == ValueKind::sortOrder) return codeText(value, kSortOrders);
     if (value == "true") return "yes";
     if (value == "false") return "no";
     if (value.starts_with("true (") || value.starts_with("false (")) {  // "false (hidden)"
@@ -72,7 +97,7 @@
             value.substr(value.find('(') + 1, value.find(')') - value.find('(') - 1));
     }
     if (value.ends_with(".0")) value.remove_suffix(2);
-    return value.empty() ? "none" : std::string(value);
+    return std::string(value);
 }
 
 }  // namespace
@@ -84,23 +109,21 @@
     const std::size_t slash = key.rfind('/');
     const std::string subject =
         slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash)) + ": ";
-    std::string_view setting = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const std::string_view setting = slash == std::string_view::npos ? key : key.substr(slash + 1);
     if (setting == "hasHiddenExtension") return subject + "extension hidden";
+    // What follows the last dot has the name; without a dot, npos + 1 is 0: the whole setting.
+    const std::string_view last = setting.substr(setting.rfind('.') + 1);
+    const Setting* known = findEntry(last, kSettings);
+    const std::string name(known == nullptr ? last : known->name);
     if (change.newValue == "removed") {
-        const std::string_view name = nameOf(setting, kSettings);
         return subject +
-               (name.empty() ? std::string(setting)
-                             : std::string(name) + " (" + std::string(setting) + ")") +
+               (known == nullptr ? std::string(setting)
+                                 : name + " (" + std::string(setting) + ")") +
                " removed";
     }
-    if (const std::size_t dot = setting.rfind('.'); dot != std::string_view::npos) {
-        setting = setting.substr(dot + 1);
-    }
-    const bool isViewStyle = setting == "vstl" || setting == "FXPreferredViewStyle";
-    const std::string_view name = nameOf(setting, kSettings);
-    return subject + (name.empty() ? std::string(setting) : std::string(name)) + " " +
-           valueText(change.oldValue, isViewStyle) + " \u2192 " +
-           valueText(change.newValue, isViewStyle);
+    const ValueKind kind = known == nullptr ? ValueKind::plain : known->kind;
+    return subject + name + " " + valueText(change.oldValue, kind) + " \u2192 " +
+           valueText(change.newValue, kind);
 }
 
 }  // namespace lumifold::cli
